The animation clip tests collect the events of a time interval, but always as if playback continues past its end. Clips can also be told that the state is left there, so a looping clip must not report the start events of a cycle it never begins. Please cover that case, including where it makes no difference, because a mistake would fire events for a pass that never plays.

`EventTimes` passes `from`, `to`, `includeFrom` and a callback to `ForEachEventBetween`, then returns the collected times. The clip's function takes a fifth parameter, `leavesAtTo`, which defaults to false. Since the helper never supplies it, any interval checked through the helper assumes that playback goes on after `to`. The declaration's comment promises that with `leavesAtTo` a cycle that would begin at `to` is not begun, and its start events are not passed. The helper has no way to ask for that promise to be checked.

The flag matters at a cycle boundary. In a looping clip of length 1 with events at 0, 0.5 and 1, state time 1 is both the end of one cycle and the start of the next. Moving from 0.5 to 1 normally reports 1 and then 0, the second being the next cycle's start event. If the state is left at 1, the expected list is just 1. Through the present helper I can only obtain the first list. With the flag passed on, I can request both for the same interval, so the difference between them comes from the flag alone.

I add `leavesAtTo` as a last parameter of `EventTimes`, with the same name and the same false default as in the clip's function. Calls with four arguments therefore keep their meaning. A second helper would repeat the collecting callback, and calling `ForEachEventBetween` directly in a new test would repeat it too. The callback still returns true after each event, so the full list is compared, order included. That order matters here: the end event belongs to the finished cycle and should come before the start event of the next one.

One boundary case is not enough, because an implementation could pass it by dropping start events too eagerly. Going from 0.5 to 2 with the flag should give 1, 0, 0.5, 1: the boundary at 1 is crossed, so the cycle beginning there does run, and only the one that would begin at 2 is left out. Going from 0.5 to 1.5 should give 1, 0, 0.5, since no cycle begins at 1.5. Without looping, 0.5 to 1 should still give 1, because the flag must not suppress the end event and there is no next cycle to begin.

I put these checks in a test of their own, beside the one that compares split intervals with a whole span. That comparison relies on playback continuing from piece to piece, whereas leaving the state is a different situation and deserves its own name when it fails. The event times and interval ends are 0 or multiples of 0.5, which are exact in binary, so the float vectors can be compared with `EXPECT_EQ`. The test only needs a clip, so it creates no `Runtime`, and nothing in the engine has to change.

@@ -46,15 +46,19 @@
 
 // The callback returns true after each event because the tests compare the full list for the
 // interval, in the order the clip reports it.
-std::vector<float> EventTimes(const AnimationClip& clip, float from, float to, bool includeFrom)
+// With leavesAtTo the state ends at `to` instead of playing on from there.
+std::vector<float> EventTimes(const AnimationClip& clip, float from, float to, bool includeFrom,
+                              bool leavesAtTo = false)
 {
     std::vector<float> times;
-    clip.ForEachEventBetween(from, to, includeFrom,
-                             [&](const Engine::AnimationEvent& e)
-                             {
-                                 times.push_back(e.time);
-                                 return true;
-                             });
+    clip.ForEachEventBetween(
+        from, to, includeFrom,
+        [&](const Engine::AnimationEvent& e)
+        {
+            times.push_back(e.time);
+            return true;
+        },
+        leavesAtTo);
     return times;
 }
 } // namespace
@@ -189,6 +193,29 @@
     EXPECT_EQ(split, whole);
 }
 
+TEST(AnimationClipTest, LeavingAtACycleBoundaryDoesNotBeginTheNextCycle)
+{
+    AnimationClip clip("Clip");
+    clip.SetLength(1.0f);
+    clip.AddEvent(0.0f, "Start");
+    clip.AddEvent(0.5f, "Mid");
+    clip.AddEvent(1.0f, "End");
+    clip.SetLooping(true);
+
+    // Time 1 ends one cycle and begins the next, whose start event is passed only if playback
+    // goes on.
+    EXPECT_EQ(EventTimes(clip, 0.5f, 1.0f, false), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(EventTimes(clip, 0.5f, 1.0f, false, true), (std::vector<float>{1.0f}));
+    // The cycle that begins at 1 on the way to 2 is played; only the one at 2 is not begun.
+    EXPECT_EQ(EventTimes(clip, 0.5f, 2.0f, false, true), (std::vector<float>{1.0f, 0.0f, 0.5f, 1.0f}));
+    // No cycle begins at 1.5, so leaving there holds nothing back.
+    EXPECT_EQ(EventTimes(clip, 0.5f, 1.5f, false, true), (std::vector<float>{1.0f, 0.0f, 0.5f}));
+
+    // Not looping: there is no next cycle, and the end event still fires.
+    clip.SetLooping(false);
+    EXPECT_EQ(EventTimes(clip, 0.5f, 1.0f, false, true), (std::vector<float>{1.0f}));
+}
+
 TEST(AnimationClipTest, SampleWritesOnlyAnimatedPropertiesOfBoundObjects)
 {
     Engine::Runtime runtime;
